When the game controller subsystem fails to start, or a recognised controller that has been plugged in can't be opened, the game says nothing. The player has a dead pad, and the log gives no clue why. Both failures should leave a warning in the log that carries SDL's own reason, and the one for a single controller should say which device it was. The game must carry on running as it does now.

Two SDL calls here can fail without a trace. The constructor compares the result of `SDL_InitSubSystem` with 0 and keeps only the bool in `padSubsystem_`, which exists so that the destructor knows whether to quit the subsystem. `OpenPad` wraps `SDL_GameControllerOpen` in an `if` that has no other branch, so a null result simply falls out of the function. In both cases SDL has a text explaining the failure, and it is dropped. The only line about controllers that these places log is the success message, so its absence is the sole hint that something went wrong.

A failure should stay non-fatal, because keyboard, mouse and touch don't depend on a pad. That rules out throwing from the constructor, and changing what `Handle` returns would be worse, since its caller takes false as the signal to stop running. `Log::Warning` is the right level: the game goes on, but a device the player may be counting on does not work. I leave the early return for joysticks without a controller mapping silent, because that is a deliberate skip and not a failed call.

The order of calls matters when building the message. `SDL_GetError` returns the most recent error text, and a later SDL call may replace it. In `OpenPad` I want the device's name as well, and with no open controller it has to come from `SDL_GameControllerNameForIndex`, which can set an error itself. The reason therefore has to be copied into a `std::string` before the name is looked up. The name can be null, so it falls back to "unnamed", as the success message already does. The device index goes in too, which helps tell two pads of the same model apart. SDL's text may also be empty, and a message ending in a bare colon looks broken, so a small helper shared by both places supplies a fallback phrase.

Take index 1, a pad named "Pad" and an SDL reason of "Permission denied". At present `OpenPad` returns with `pads_` unchanged and logs nothing. With the change `pads_` is still unchanged, but the log has "Game controller 1 (Pad) could not be opened and will not work: Permission denied". If the subsystem fails to start with the same reason, `padSubsystem_` is false both before and after, and the log gains "Game controllers will not work: Permission denied". A pad that opens still logs "Game controller connected: Pad", word for word.

A test should pin down that a failed open adds no entry to `pads_` and writes exactly one warning holding the index and the reason, and that a successful open writes only the existing info line. `LogCapture` can record those lines, though forcing SDL to fail probably needs a stubbed SDL. The constructor case should also check that construction completes and that the destructor does not quit a subsystem that never started.

@@ -56,11 +56,20 @@
 // never meet the mouse's 0.
 int FingerPointer(SDL_FingerID finger) { return 1 + static_cast<int>(static_cast<uint64_t>(finger) % 1000003); }
 
+// SDL's reason for the call that has just failed. To be read before any other SDL call, which
+// could replace the text.
+std::string LastSdlError() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gave no reason";
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(Input& input, UiPointer& pointer) : input_(input), pointer_(pointer) {
   // Remembered so that the destructor quits the subsystem only if it started here.
   padSubsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // The game can be played without a pad, so this is no reason to stop.
+  if (!padSubsystem_) Log::Warning("Game controllers will not work: " + LastSdlError());
   // Touches arrive as touches; the copies SDL would make as mouse events are skipped.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 }
@@ -74,11 +83,18 @@
 void SdlInputSource::OpenPad(int index) {
   // Joysticks for which SDL has no controller mapping are passed over.
   if (!SDL_IsGameController(index)) return;
-  if (SDL_GameController* pad = SDL_GameControllerOpen(index)) {
-    pads_.push_back(pad);
-    const char* name = SDL_GameControllerName(pad);
-    Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (!pad) {
+    // Copied before the name is looked up, since that call can set an error of its own.
+    std::string reason = LastSdlError();
+    const char* name = SDL_GameControllerNameForIndex(index);
+    Log::Warning("Game controller " + std::to_string(index) + " (" + (name ? name : "unnamed") +
+                 ") could not be opened and will not work: " + reason);
+    return;
   }
+  pads_.push_back(pad);
+  const char* name = SDL_GameControllerName(pad);
+  Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
 
 // Returns false only for a quit request; other events, handled or not, return true.
